On a Windows console window, text is converted separately for each write. When one write ends in the middle of a Japanese character, both halves appear as wrong characters. On a console that cannot interpret escapes, a colour escape cut the same way leaves its remainder on screen as text. A console window should show the same characters wherever the output happens to be divided, in UTF-8 and in Shift-JIS, and separately for standard output and standard error. An incomplete character may stay unshown until more text or a charset change follows. Redirected output must keep its exact bytes.

The console path treats each call of `host_system_console_write` as a complete text. `write_characters` passes only the bytes of that call, less the escape sequences where the console cannot interpret them, to `MultiByteToWideChar` and sends the result to `WriteConsoleW`. No state survives from one call to the next, because `Target` records only what the stream is connected to. That is correct only if every call ends on a character boundary, and nothing in these lines ensures that.

I know that the portable side hands over `state.buffer` with `state.pending` bytes, so one call usually carries whatever has accumulated in a buffer. A full buffer probably gets flushed at whatever byte it reached, which in Japanese text is often the middle of a character. The problem then depends on how much text came before, so it would look random to a user.

Take the UTF-8 character あ, bytes E3 81 82, with the first write ending after 81. Today E3 81 is converted alone, and so is 82 in the next write. Neither is valid UTF-8, so the window gets replacement characters instead of あ. Under the new lines the first call keeps two bytes, writes nothing and returns true. The second call converts E3 81 82 together and writes あ.

Shift-JIS fails in a more confusing way, because a second byte can be an ordinary ASCII value. The character ソ is 83 5C. If the first write ends after 83, the present code converts 5C by itself in the next write, and a backslash appears. With the new lines 83 waits, and the pair is converted as one character.

The escape filter has the same weakness. `without_escapes` recognises a sequence only when the escape byte and `[` are in the same call, and it forgets an open sequence when the call ends. If a write ends in ESC [ 3 and the next begins with 1mX, the present code prints 1mX. If the write ends right after ESC, that byte is kept and the following [0m is printed as text. The wanted results are X alone and nothing.

I could instead ask the portable buffer to flush only at character boundaries. That would put charset knowledge into code that also serves redirected output and POSIX, where the exact bytes are all that matters. It would also do nothing for standard error, which is written directly. The conversion to characters happens here, so the memory of a partial character belongs here too, one per `Target`.

For characters, I keep the incomplete bytes in a small array in `Target` and put them in front of the next text. A UTF-8 character has at most four bytes, so at most three can be waiting, and Shift-JIS never needs more than one. A fixed array makes that limit explicit and leaves `Target` without a destructor to run at exit. The comment in `host_system.h` calls this write unbuffered, and a wait of at most three bytes, plus an escape byte at the end of a write on a console that filters escapes, is the only departure from that.

For escapes, I prefer a three-valued state to holding the bytes back. A sequence has no fixed length, and its bytes are going to be dropped anyway, so storing them serves no purpose. The filter needs to know only whether it is in text, just after an escape byte, or inside a sequence. When the console does interpret escapes, the bytes go through unfiltered as today, and the console's own parser should carry a split sequence across writes.

The filter must give the same answer as before when a sequence arrives in one piece. An escape byte followed by something other than `[` is still text, so it is put back before that next byte is examined. With ESC ESC [0m, the first escape is kept and the rest is removed, as happens now. The final byte still ends a sequence between 0x40 and 0x7E inclusive.

Finding the incomplete tail differs between the charsets. In UTF-8 I can look backwards over at most three bytes, skip continuation bytes, and compare the count with the length that the first byte announces. In Shift-JIS a byte such as 83 may be either a first or a second byte, so only a walk from the start of the text can tell. That walk is reliable because the waiting byte is prepended, so the text begins on a boundary. `IsDBCSLeadByteEx` with code page 932 answers the question for each byte.

Filtering has to come before the boundary check. If a colour escape stands between the two halves of a character on a console without escape support, today's code joins them when everything arrives in one call. Prepending the waiting bytes to the filtered text gives the same result when the calls are separate. It also means that invalid bytes are converted together with their neighbours, just as they would be in a single write.

A charset change needs its own handling. `host_console_charset` flushes first because the waiting text belongs to the previous charset, and the same is true of a partial character. It must be converted while `utf8_text` still has its old value, and then forgotten, otherwise a Shift-JIS first byte could be joined to UTF-8 text. For this I separate the conversion and the `WriteConsoleW` loop from the joining, so that the loose bytes can be written as they stand. On a redirected stream nothing is ever waiting, and a length of zero returns before any conversion.

One visible consequence remains. If the last output of a run stops inside a character, those bytes are never shown, whereas today they appear as a wrong character. The same applies to a lone escape byte at the end on a console that filters escapes. Nothing in a write says that it is the last one, and guessing would bring the original fault back. I accept this, because such a text is damaged already and its complete characters still appear.

Tests should write one text to a console in a single call, then again divided at every byte position, and compare the screen contents. The text should include あ in UTF-8, ソ in Shift-JIS, a four-byte UTF-8 character and a colour escape, with escape processing available and unavailable. Other cases should interleave the two streams while one has a character open, and change the charset after a lone first byte. A redirected stream should receive identical bytes in each case, since `write_bytes` is still called with the caller's own pointer and length.

@@ -3,7 +3,8 @@
 // window takes characters: the bytes are converted from the output charset and written with
 // WriteConsoleW, so that Japanese shows whatever the console's code page; the colour escapes
 // reach it through virtual-terminal processing, turned on at the first write, or are left
-// out where the console cannot interpret them.
+// out where the console cannot interpret them. A character or a colour escape that is split
+// between two writes is shown, or left out, as if it had come in one.
 #include <string>
 
 #include "host/host.h"
@@ -19,6 +20,21 @@
 // The last byte of a control sequence lies in this range.
 constexpr unsigned char kFinalByteFirst = 0x40;
 constexpr unsigned char kFinalByteLast = 0x7E;
+// The least continuation byte of UTF-8, and the least first byte of a character of two, three
+// and four bytes.
+constexpr unsigned char kUtf8Continuation = 0x80;
+constexpr unsigned char kUtf8FirstOfTwo = 0xC0;
+constexpr unsigned char kUtf8FirstOfThree = 0xE0;
+constexpr unsigned char kUtf8FirstOfFour = 0xF0;
+// The most bytes that a character can have without being complete, in either charset.
+constexpr std::size_t kLargestUnfinished = 3;
+
+// Where the bytes written so far leave the search for escape sequences.
+enum EscapeState {
+  ESCAPE_NONE,      // in text
+  ESCAPE_STARTED,   // behind an escape byte: the next byte tells whether a sequence begins
+  ESCAPE_SEQUENCE,  // in a control sequence, before its final byte
+};
 
 // What one of the two standard streams is connected to.
 struct Target {
@@ -26,6 +42,9 @@
   bool known = false;
   bool console = false;  // a console window rather than a file or a pipe
   bool escapes = false;  // the console interprets escape sequences
+  EscapeState escape_state = ESCAPE_NONE;     // for a console that does not interpret them
+  char unfinished[kLargestUnfinished] = {};   // the first bytes of a character not yet complete
+  std::size_t waiting = 0;                    // how many of them there are
 };
 
 Target targets[2];       // standard output, standard error
@@ -50,6 +69,30 @@
   return target;
 }
 
+// How many bytes at the end of text, which starts with a whole character, begin a character
+// of the output charset without completing it.
+std::size_t unfinished_at_end(const std::string& text) {
+  const std::size_t length = text.size();
+  if (!utf8_text) {
+    // A second byte may look like a first one: only a walk from the start tells them apart.
+    std::size_t at = 0;
+    while (at < length) {
+      at += ::IsDBCSLeadByteEx(kShiftJisCodePage, static_cast<BYTE>(text[at])) != 0 ? 2 : 1;
+    }
+    return at - length;
+  }
+  for (std::size_t tail = 1; tail <= length && tail <= kLargestUnfinished; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    if (byte >= kUtf8Continuation && byte < kUtf8FirstOfTwo) continue;
+    const std::size_t whole = byte >= kUtf8FirstOfFour    ? 4
+                              : byte >= kUtf8FirstOfThree ? 3
+                              : byte >= kUtf8FirstOfTwo   ? 2
+                                                          : 1;
+    return tail < whole ? tail : 0;
+  }
+  return 0;
+}
+
 // Writes all bytes to a file or pipe; false when a write fails (a reader that went away
 // among the reasons).
 bool write_bytes(HANDLE handle, const char* bytes, std::size_t length) {
@@ -63,33 +106,35 @@
   return true;
 }
 
-// The bytes without their escape sequences, for a console that would show them as text.
-std::string without_escapes(const char* bytes, std::size_t length) {
+// The bytes without their escape sequences, for a console that would show them as text. A
+// sequence that is cut off at the end goes on in the next bytes for the same target.
+std::string without_escapes(Target& target, const char* bytes, std::size_t length) {
   std::string kept;
-  std::size_t i = 0;
-  while (i < length) {
-    if (bytes[i] == kEscape && i + 1 < length && bytes[i + 1] == kControlSequenceStart) {
-      i += 2;
-      while (i < length && !(static_cast<unsigned char>(bytes[i]) >= kFinalByteFirst &&
-                             static_cast<unsigned char>(bytes[i]) <= kFinalByteLast)) {
-        ++i;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (target.escape_state == ESCAPE_SEQUENCE) {
+      if (byte >= kFinalByteFirst && byte <= kFinalByteLast) target.escape_state = ESCAPE_NONE;
+      continue;
+    }
+    if (target.escape_state == ESCAPE_STARTED) {
+      if (bytes[i] == kControlSequenceStart) {
+        target.escape_state = ESCAPE_SEQUENCE;
+        continue;
       }
-      ++i;  // the final byte
-      continue;
-    }
-    kept.push_back(bytes[i++]);
+      kept.push_back(kEscape);  // no sequence began there
+      target.escape_state = ESCAPE_NONE;
+    }
+    if (bytes[i] == kEscape) {
+      target.escape_state = ESCAPE_STARTED;
+    } else {
+      kept.push_back(bytes[i]);
+    }
   }
   return kept;
 }
 
-// Writes text to a console window as characters.
-bool write_characters(const Target& target, const char* bytes, std::size_t length) {
-  std::string filtered;
-  if (!target.escapes) {
-    filtered = without_escapes(bytes, length);
-    bytes = filtered.data();
-    length = filtered.size();
-  }
+// Converts bytes from the output charset, as they stand, and writes them to a console window.
+bool write_converted(const Target& target, const char* bytes, std::size_t length) {
   if (length == 0) return true;
   const UINT code_page = utf8_text ? CP_UTF8 : kShiftJisCodePage;
   const int size = static_cast<int>(length);
@@ -111,10 +156,21 @@
   return true;
 }
 
+// Writes text to a console window as characters. The first bytes of a character that is not
+// complete at the end wait for the next write.
+bool write_characters(Target& target, const char* bytes, std::size_t length) {
+  std::string text(target.unfinished, target.waiting);
+  text += target.escapes ? std::string(bytes, length) : without_escapes(target, bytes, length);
+  target.waiting = unfinished_at_end(text);
+  const std::size_t whole = text.size() - target.waiting;
+  text.copy(target.unfinished, target.waiting, whole);
+  return write_converted(target, text.data(), whole);
+}
+
 }  // namespace
 
 bool host_system_console_write(HostConsole console, const char* bytes, std::size_t length) {
-  const Target& target = target_of(console);
+  Target& target = target_of(console);
   if (target.handle == nullptr || target.handle == INVALID_HANDLE_VALUE) return false;
   return target.console ? write_characters(target, bytes, length)
                         : write_bytes(target.handle, bytes, length);
@@ -133,6 +189,11 @@
 void host_console_charset(bool utf8) {
   // What is waiting was written in the charset before.
   host_console_flush();
+  // A character cut off in that charset is written as it is: no later text completes it.
+  for (Target& target : targets) {
+    write_converted(target, target.unfinished, target.waiting);
+    target.waiting = 0;
+  }
   utf8_text = utf8;
 }
 
